The note under the language chooser in the About box can mislead. When the settings file cannot be written, the choice is dropped, yet the note still promises it for the next start and the chooser keeps showing it. When the box opens with a stored language that differs from the running one, no note appears. With `--lang` on the command line, the note ignores that the argument wins over the stored choice.

On opening and after a choice, the note should say when the language will apply, including the `--lang` case. If a choice cannot be stored, the note should say so and the chooser should return to the stored language.

The language row has one note with one fixed text, which says that the change applies at the next start. The note is hidden when the row is built, and only the chooser's `currentIndexChanged` handler changes its visibility. That handler calls `storeLanguage` and then shows the note whenever `chosen != text::textLanguage()`. So the note depends on a single comparison, made at a single moment, and it is wrong in three situations.

The first situation is a write that does not happen. `SettingsFile` reports no error from a read or a write of a setting: where the file cannot be written, a write is dropped and later reads keep giving what the file holds. The handler never looks at the settings after `storeLanguage`, so it cannot tell a stored choice from a lost one. Take a Japanese run with nothing stored and a read-only settings file, where the player picks English. Today the chooser stays on English and the note promises English at the next start. That start reads the unchanged file and comes up in Japanese.

The second situation is opening the box again. The player picks English in a Japanese run, closes the box and reopens it later in the same run. The chooser is set from `storedLanguage`, so it shows English, but `note->setVisible(false)` hides the explanation. The program is still in Japanese and nothing in the row says why. Building the row with the same rule that the handler uses solves this, because the stored language and the language of the run are both known at that point.

The third situation is `--lang`, which wins over the stored choice. In a run started with `--lang en` and nothing stored, the chooser shows 日本語 while the program speaks English, again with no note. If a player whose launcher always passes `--lang ja` picks English, the note promises the next start, but that start carries the argument again and stays Japanese. `languageFromArguments` already answers whether the command line names a language, so I can ask it and word the note for a start without `--lang`.

I put the decision in one function, `pendingNote`, which takes the language that the settings hold. It returns an empty text when that is already the language of the run, the `--lang` wording when the argument is present, and the existing sentence otherwise. `showNote` sets the text and hides the label when the text is empty. Row construction and the handler both go through these two functions, so the opening state and the state after a choice follow the same rule.

For the dropped write I read the value back instead of asking whether the file is writable. `isWritableDirectory` exists, but it creates and removes a file to find out, and it says nothing about a file that is refused because it is not a settings file. Reading `kLanguageKey` right after storing covers each reason for which `SettingsFile` drops a write. The key is documented as 0 for Japanese and 1 for English, and an absent key reads as its default 0, so choosing Japanese also checks out once the key has been taken out.

I compare through `settings.read(kLanguageKey)` and not through `storedLanguage`, because the latter also answers Japanese for a file of another version. What I want to know here is only whether this write arrived. For setting the chooser, on the other hand, `storedLanguage` is the right source, as the row already uses it for the initial index. I move that line into `showStoredLanguage` so that the handler can use it too.

When the value did not arrive, I return the chooser to the stored language. Leaving it on the refused choice beside a note saying that the choice is not kept would make the row contradict itself, and reopening the box would show the other language anyway. In the read-only example the read gives 0 where English needs 1. The chooser therefore goes back to 日本語, and the note says in both languages that the settings cannot be saved and the language stays as it was.

Setting the index inside the handler fires `currentIndexChanged` again. I considered blocking signals, but the nested call is harmless and keeps any other listener informed of the real index. The nested call sees the stored language, which normally matches what the settings hold, and sets the note by the ordinary rule. The outer call then has to show its refusal text last, and a comment records that order. The recursion cannot run on: even if the nested check failed, the chooser would already be on the stored index, and setting the same index emits nothing.

The ordinary case keeps its wording. In a writable Japanese run without `--lang`, picking English stores 1, the read gives 1, and the note shows the same two lines as today. Picking 日本語 again hides it. The new wordings are also written in both languages, since the reason given in the present comment, that a player may read only the language they chose, applies to them equally. They need no catalogue entry, as they do not go through `translate`.

One limit remains. The settings are kept in memory and written by `flush` at the end of the run, so a disk that fills up in between can still lose a choice that was accepted here. The row cannot know that while the box is open, and I do not try to predict it. What it can report is a write that is refused at once.

A test should pin four things through the `languageChooser` and `languageNote` object names. After English is stored in a Japanese run, a newly built box does not hide the note. With stored and running language equal, the note is hidden on opening. With a settings file that refuses writes, picking English leaves the chooser on Japanese and the note without the next-start promise. With a writable file, the choice stays selected and the existing sentence appears. The `--lang` wording needs a process started with that argument, so it probably belongs in a separate check.

@@ -25,23 +25,65 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The texts of the note under the language chooser are in both languages, as a player who has just
+// chosen may read only the one they chose.
+
+// When `stored`, the language the settings hold, comes to be the language of the program; empty
+// when the run already speaks it.
+QString pendingNote(text::TextLanguage stored) {
+    if (stored == text::textLanguage())
+        return {};
+    // The command line wins over the settings: a start that names a language again keeps that one.
+    if (languageFromArguments(QCoreApplication::arguments()))
+        return QStringLiteral("--lang を付けない次回の起動から有効になります。\n"
+                              "The chosen language applies at the next start without --lang.");
+    return QStringLiteral("次回の起動から有効になります。\nThe change applies at the next start.");
+}
+
+// Said when a choice could not be stored.
+QString notKeptNote() {
+    return QStringLiteral("設定を保存できないため、表示言語は変わりません。\n"
+                          "The settings cannot be saved, so the language stays as it was.");
+}
+
+void showNote(QLabel* note, const QString& message) {
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
+
+// Whether a choice just stored has arrived: the settings drop a write without a word where their
+// file cannot be written.
+bool holdsLanguage(const SettingsFile& settings, text::TextLanguage language) {
+    return settings.read(kLanguageKey) == (language == text::TextLanguage::English ? 1 : 0);
+}
+
+void showStoredLanguage(QComboBox* chooser, const SettingsFile& settings) {
+    chooser->setCurrentIndex(chooser->findData(static_cast<int>(storedLanguage(settings))));
+}
+
 // The language chooser: each language under its own name, whatever the language of the run. The
-// choice is stored at once and holds from the next start, which the note under it says in both
-// languages, as a player who has just chosen may read only the one they chose.
+// choice is stored at once; the note under it says from when it holds, or that it was not kept.
 QLayout* languageRow(SettingsFile& settings, QWidget* box) {
     auto* chooser = new QComboBox(box);
     chooser->setObjectName(QStringLiteral("languageChooser"));
     chooser->addItem(QStringLiteral("日本語"), static_cast<int>(text::TextLanguage::Japanese));
     chooser->addItem(QStringLiteral("English"), static_cast<int>(text::TextLanguage::English));
-    chooser->setCurrentIndex(chooser->findData(static_cast<int>(storedLanguage(settings))));
-    auto* note =
-        new QLabel(QStringLiteral("次回の起動から有効になります。\nThe change applies at the next start."), box);
+    showStoredLanguage(chooser, settings);
+    auto* note = new QLabel(box);
     note->setObjectName(QStringLiteral("languageNote"));
-    note->setVisible(false);
+    // A choice made earlier in this run, or a run under --lang, leaves the two languages apart.
+    showNote(note, pendingNote(storedLanguage(settings)));
     QObject::connect(chooser, &QComboBox::currentIndexChanged, box, [&settings, chooser, note] {
         const auto chosen = static_cast<text::TextLanguage>(chooser->currentData().toInt());
         storeLanguage(settings, chosen);
-        note->setVisible(chosen != text::textLanguage());
+        if (holdsLanguage(settings, chosen)) {
+            showNote(note, pendingNote(chosen));
+            return;
+        }
+        // The chooser goes back to what the settings still hold. That comes through here once more
+        // and sets the note, so the reason is shown only afterwards.
+        showStoredLanguage(chooser, settings);
+        showNote(note, notKeptNote());
     });
     auto* label = new QLabel(QCoreApplication::translate("AboutBox", "表示言語："), box);
     auto* row = new QGridLayout;
